The generator tests believe the generator's own claims about its levels. A level passes once its solution is flagged proven optimal, but nobody plays the moves, so a solution that breaks the rules or stops short of a win would go unnoticed. Dealt boards are compared with only a combined minimum holder count, not with the mode's colour and empty-holder ranges. Please have the tests replay each kept level's solution under the independent rules and confirm that dealt boards fit their settings. Rating hand-made levels, whether unsolved, already solved or unsolvable, should be covered too.

The loop over the kept levels asks two things about a solution: that `level.solution.proven_optimal` is true, and that `level.rating.plays` matches the options. Both are values the generator fills in itself. The list of moves is what a player would be shown as the answer, and the loop never reads it. If the holder indices were wrong, or the last move were lost on the way, the flag could still be true and the test would still pass.

The check on the board's shape is also loose. For a dealt level, the loop compares `count` with `s._targetGroupRange.first + s._extraHolderRange.first`, which is a lower bound on the sum of two separate settings. A surplus in one can hide a shortfall in the other, and neither maximum is tested there. How many balls each colour has is not looked at in that loop either.

The tools for a better check are already at hand. `rule_checker` is a second, deliberately plain reading of the board rules, kept apart from the solver, and it offers `CanMove`, `DoMove`, `Won` and `ShortestByBfs`. The loop uses only `Won`, on the starting board. I want the solution replayed with these functions rather than with the core's `IsLegal` and `Apply`, because a fault shared by the solver and the core rules would then cancel out.

The replay goes into a helper, `SolutionProblem`, which returns a description of the first fault or an empty string. I prefer that to assertions inside the helper for two reasons. A failing test then prints the reason next to the level number, and the helper can itself be tested with bad input, which is awkward when it raises expectations directly. `CheckPlan` follows the same convention of an empty string meaning that all is well, so the style is familiar here.

The replay also refuses a board that is already won before a move is made. A shortest solution cannot pass through a won board, since stopping there would be shorter. This does not prove that the solution is shortest, but it catches moves left over at the end, which a check of the final position alone could miss.

Take the small board with holders `{1, 0}`, `{0, 1}` and an empty one. The moves 0 to 2, 1 to 0 and 2 to 1 leave `{1, 1}`, `{0, 0}` and an empty holder, so the replay returns an empty string. If the first move were 0 to 1 instead, a ball of colour 0 would land on a ball of colour 1, and the result is "move 1 is not legal". With the present loop, a level carrying that bad list and a true `proven_optimal` passes that check without complaint.

If the last move is dropped from the good list, the board ends as `{1, 1}`, `{0}`, `{0}`. No holder is mixed, but colour 0 is spread over two holders, so the result is "not won after the last move". Adding a fourth move after the good three gives "won after 3 moves already". These three faults and the good list make a short test of the helper, because a replay that never complained would make the new expectation in the loop worthless.

The second helper, `DealProblem`, compares a dealt board with the mode's settings. A deal starts as full holders plus empty ones and is scrambled only by exchanging balls, so every holder must still be either full or empty, and each colour must still have exactly `capacity` balls. After that, the number of colours and the number of empty holders are each held to both ends of their own range.

As an example, the comment in the loop says that Small asks for at least 3 + 2 = 5 holders. A board of `{0, 0, 0, 0}`, `{0, 1, 1, 1}`, `{2, 2, 2, 2}` and two empty holders has five holders and is not won, so it meets the present holder count and the unwon check. It has five balls of colour 0 and three of colour 1, however, and `DealProblem` answers "colour 0 has 5 balls".

Lessons need different treatment. They come from the plan as they are and need not meet its ranges, as the comment above the condition says, so `DealProblem` stays inside the branch for dealt levels. In the other branch I compare the length of the solution with `ShortestByBfs`. That search is meant for small boards only, and the comment says that Small's lesson has four holders. I do not run it on dealt boards, where the number of reachable positions could make the test slow.

The replay itself applies to lessons and dealt levels alike, so it sits outside the branch. Next to it I expect `level.rating.par` to equal the number of moves. The rating is relative to par, so a rating made against another length would shift the score without changing `plays`, which is the only field of the rating that the common part of the loop checks today.

`RateLevels` is public and promises to solve levels that have no solution yet and then to rate the solved ones. I give it three levels and three threads. The first has only a board, and must come back with a proven solution of three moves. The second carries a solution with `states_expanded` set to 12345, a figure that a fresh search of so small a board would not give, so its survival shows that the level was not solved again. Both ratings must match a direct call of `RateLevel` with the same seed and player options.

The third level has two full holders with different tops and no empty holder, so no move exists. It must end as `SolveStatus::NoSolution` with `plays` still at 0. This case matters because a rating computed for an unsolvable board would have a meaningless par. I compare wins and score exactly, since `RateLevel` is seeded and documented to give the same rating for the same level, seed and options.

The test of the written files fills in its moves by hand, and its comment claims that they win. One call of `SolutionProblem` turns that claim into a check, and the expected text stays as it is. The opening comment of the tests also needs a mention of the replay and of the settings check, and its remark about helpers building fresh copies should now speak only of the plan and option helpers. Everything else is additional expectation, so the existing checks in these places all remain.

@@ -1,17 +1,22 @@
 /*
  * Runs the level generator on two small plans and checks the result both as text and as data.
  * Equal seeds must give equal bytes whatever the thread count, and the levels kept must be
- * distinct, unwon, proven and in curve order after the lessons. The remaining tests pin how bad
+ * distinct, unwon, proven and in curve order after the lessons. Their solutions are replayed with
+ * the rule checker, which shares no code with the solver, and dealt boards must fit the settings
+ * of their mode. The remaining tests pin how levels made by hand are solved and rated, how bad
  * plans are refused, how much time a solution length earns and the exact bytes of the written
- * files. The helpers build fresh plans and options on each call, so a test can change its own copy
- * freely.
+ * files. The plan and option helpers build fresh values on each call, so a test can change its own
+ * copy freely.
  */
 #include "core/solver/generator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/solver/curve_checks.h"
 #include "tests/solver/rule_checker.h"
@@ -46,6 +51,48 @@
   std::string text = LevelTimeText(modes);
   for (const auto& m : modes) text += LevelFileText(m) + SolutionFileText(m);
   return text;
+}
+
+// What is wrong with `moves` as a shortest solution of `board`, or nothing. A board that is won
+// before the last move has a shorter solution.
+std::string SolutionProblem(const Board& board, const std::vector<Move>& moves) {
+  rule_checker::Holders holders = board.holders;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (rule_checker::Won(holders)) return "won after " + std::to_string(i) + " moves already";
+    if (!rule_checker::CanMove(holders, board.capacity, moves[i].from, moves[i].to)) {
+      return "move " + std::to_string(i + 1) + " is not legal";
+    }
+    rule_checker::DoMove(holders, moves[i].from, moves[i].to);
+  }
+  return rule_checker::Won(holders) ? "" : "not won after the last move";
+}
+
+// What is wrong with `board` as a deal from `settings`, or nothing. Scrambling only exchanges
+// balls, so every holder is still full or empty and every colour still fills one holder.
+std::string DealProblem(const Board& board, const Zorvan_LevelGenerator& settings) {
+  std::map<int, int> balls_of_colour;
+  int empty = 0;
+  for (const auto& balls : board.holders) {
+    if (balls.empty()) {
+      ++empty;
+    } else if (static_cast<int>(balls.size()) != board.capacity) {
+      return "a holder is partly filled";
+    }
+    for (int colour : balls) ++balls_of_colour[colour];
+  }
+  for (const auto& [colour, count] : balls_of_colour) {
+    if (count != board.capacity) {
+      return "colour " + std::to_string(colour) + " has " + std::to_string(count) + " balls";
+    }
+  }
+  const int colours = static_cast<int>(balls_of_colour.size());
+  const auto& groups = settings._targetGroupRange;
+  const auto& extra = settings._extraHolderRange;
+  if (colours < groups.first || colours > groups.second) {
+    return std::to_string(colours) + " colours";
+  }
+  if (empty < extra.first || empty > extra.second) return std::to_string(empty) + " empty holders";
+  return "";
 }
 
 TEST(Generator, TheSameSeedGivesTheSameBytesWhateverTheThreads) {
@@ -89,10 +136,18 @@
       if (i >= plan.lessons.size()) {
         EXPECT_GE(count, s._targetGroupRange.first + s._extraHolderRange.first);
         EXPECT_GE(level.rating.success, plan.min_success);
+        EXPECT_EQ(DealProblem(level.board, s), "") << plan.name << " level " << i + 1;
+      } else {
+        // Lessons are small enough for the brute-force search; dealt boards may not be.
+        EXPECT_EQ(static_cast<int>(level.solution.moves.size()),
+                  rule_checker::ShortestByBfs(holders, level.board.capacity));
       }
       EXPECT_FALSE(rule_checker::Won(holders));
       EXPECT_TRUE(keys.insert(CanonicalKey(level.board)).second) << "a level twice";
       EXPECT_TRUE(level.solution.proven_optimal);
+      EXPECT_EQ(SolutionProblem(level.board, level.solution.moves), "")
+          << plan.name << " level " << i + 1;
+      EXPECT_EQ(level.rating.par, static_cast<int>(level.solution.moves.size()));
       EXPECT_EQ(level.rating.plays, options.player.plays) << "every level is rated";
       points.push_back(PointOf(level));
     }
@@ -100,6 +155,46 @@
     // must keep the rules too.
     curve_checks::ExpectTheRulesHold(plan.name, MeasureCurve(points, options.curve));
   }
+}
+
+TEST(Generator, TheReplayNamesWhatIsWrongWithASolution) {
+  // Without this check a replay that never complained would pass every level.
+  const Board board{4, {{1, 0}, {0, 1}, {}}};
+  EXPECT_EQ(SolutionProblem(board, {{0, 2}, {1, 0}, {2, 1}}), "");
+  EXPECT_EQ(SolutionProblem(board, {{0, 1}, {1, 0}, {2, 1}}), "move 1 is not legal");
+  EXPECT_EQ(SolutionProblem(board, {{0, 2}, {1, 0}}), "not won after the last move");
+  EXPECT_EQ(SolutionProblem(board, {{0, 2}, {1, 0}, {2, 1}, {0, 2}}),
+            "won after 3 moves already");
+}
+
+TEST(Generator, RateLevelsSolvesTheUnsolvedAndRatesTheSolved) {
+  GeneratorOptions options = QuickOptions(5);
+  options.threads = 3;
+  const Board board{4, {{1, 0}, {0, 1}, {}}};
+  std::vector<GeneratedLevel> levels(3);
+  levels[0].board = board;
+  // Solved already; the made-up count of states shows whether the solution was left alone.
+  levels[1].board = board;
+  levels[1].solution.status = SolveStatus::Solved;
+  levels[1].solution.moves = {{0, 2}, {1, 0}, {2, 1}};
+  levels[1].solution.proven_optimal = true;
+  levels[1].solution.states_expanded = 12345;
+  // Two full holders with different tops and no empty one: no move exists.
+  levels[2].board = Board{4, {{0, 1, 0, 1}, {1, 0, 1, 0}}};
+  RateLevels(levels, options);
+
+  const PlayerRating expected = RateLevel(board, 3, options.seed, options.player);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(levels[i].solution.proven_optimal) << i;
+    EXPECT_EQ(levels[i].solution.moves.size(), 3u) << i;
+    EXPECT_EQ(SolutionProblem(board, levels[i].solution.moves), "") << i;
+    EXPECT_EQ(levels[i].rating.par, 3) << i;
+    EXPECT_EQ(levels[i].rating.wins, expected.wins) << i;
+    EXPECT_EQ(levels[i].rating.score, expected.score) << i;
+  }
+  EXPECT_EQ(levels[1].solution.states_expanded, 12345u);
+  EXPECT_EQ(levels[2].solution.status, SolveStatus::NoSolution);
+  EXPECT_EQ(levels[2].rating.plays, 0) << "an unsolvable level is not rated";
 }
 
 TEST(Generator, RefusesSettingsNamingModeAndField) {
@@ -160,6 +255,7 @@
   // Filled in by hand, so the expected text does not depend on the solver. The moves do win: they
   // leave {1, 1}, {0, 0} and an empty holder.
   mode.levels.back().solution.moves = {{0, 2}, {1, 0}, {2, 1}};
+  EXPECT_EQ(SolutionProblem(mode.levels.back().board, mode.levels.back().solution.moves), "");
   mode.levels.back().solution.proven_optimal = true;
   mode.levels.back().solution.states_expanded = 5;
   mode.levels.back().rating.score = 12.34;
